When a check on the raw registry fails in these tests, the message says too little. Types appear as bare numbers, and where a value should be gone, its leftover content is missing. A failed Win32 call gives an error number without its meaning, key or value name. Several Task Manager switch cases carry the same label. Worse, a value that exists but cannot be read passes for an absent one, so a removal check can succeed wrongly. Failures should explain themselves, and such a read error should fail the test.

These tests compare the registry's real content with what Sweepling should have stored, so their worth depends on how well a failure explains itself. They run against a Wine or Windows registry, where a failure may be hard to reproduce by hand. The message in the log is then probably the main evidence, and at present it leaves out much of what the test already knows.

The most serious weakness is in `GetRaw`. It returns `REG_NONE` with no bytes whenever `RegGetValueA` returns anything but `ERROR_SUCCESS`. A missing value, a refused access and a value longer than the 512-byte buffer therefore all look alike. The comment on the buffer even says that a longer value reads as absent, so the conflation is known, but nothing tells the reader of a test result when it happens.

That matters because several checks expect absence. After `RegRemoveValue` the test wants `REG_NONE` for `kValueLogResults`, and after `RemoveStartupCommand` it wants the same for `kValueStartup`. Suppose the value is still there but the read fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `GetRaw` gives `REG_NONE` and the removal check passes. With the change, `GetRaw` records a failure that names the key, the value and error 5.

I treat `ERROR_FILE_NOT_FOUND` as the one code for absence, because `RegGetValueA` returns it both for a missing value and for a missing key. Every other code becomes a non-fatal failure through `ADD_FAILURE`. A fatal assertion does not fit here, because googletest's `ASSERT_` macros need a function that returns `void`, and `GetRaw` returns a value. It still returns the empty result afterwards, so the calling check goes on and adds its own message.

The second weakness is the form of the result. `GetRaw` returns a `std::pair<DWORD, std::string>`, and googletest prints the first member as a plain number. A reader who sees 4 where 1 was expected has to look up that 4 is `REG_DWORD` and 1 is `REG_SZ`. A small struct, `RawValue`, lets me give the type and the bytes names, and lets googletest print both through a `PrintTo` function of my own.

I considered keeping the pair and adding a formatted message to each check. That would repeat the same text at every comparison, and the next check someone writes would lack it. A `PrintTo` overload for the pair itself is no better: argument-dependent lookup searches `std` for a pair of standard types, not this file's namespace, so googletest would not reliably find the overload. A type of our own solves both problems in one place.

`PrintTo` writes the type's name, the size and the bytes, and it leaves the escaping to `::testing::PrintToString`. The size deserves its own place because a missing terminating NUL is exactly the kind of error these tests look for, and a count of 40 against 41 is easier to spot than one `\0` at the end of a long path. `TypeName` knows the types that the raw comparisons are likely to meet and falls back to the number for any other.

Once the struct prints well, the checks that look at `.first` or `.second` alone throw information away. Take the removal check on `kValueLogResults` with a double word of 1 left behind. Today the failure shows 4 against 0. Comparing with `RawValue{}` shows `REG_DWORD`, size 4 and the bytes, against `REG_NONE` and size 0. The reader learns at once that the old value is still there, unchanged.

Comparing whole values also sharpens two checks on other programs' entries. The one on `"Other Program"` under the Run key looks only at the bytes, so a change of type would go unnoticed. The one under `kApproved` looks only at the type, so altered bytes would pass. The test stores that switch as a `REG_BINARY` of the four bytes `03 00 00 00`, and an entry that truly stays must keep both. These expectations follow directly from what the tests write themselves.

The third weakness is in `SetRaw`. Its assertions report the error number and a line inside the helper, but neither the key nor the value name, although one test may call the helper many times. I keep the result in a variable and add a message with the key, the name and the system's text for the error. The key's creation stays a fatal assertion, because without a handle the write that follows has no meaning.

`ErrorText` gets that text from `FormatMessageA`. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for arguments that we do not supply. The texts end in a line break, which I strip so that the message stays on one line. If the system has no text for a code, the returned size is 0 and just the number remains. The check on opening the `A\B` key benefits from the same helper.

The last weakness is the label in the loop over the Task Manager cases. It is the first byte alone, or -1 for an empty value. The `REG_DWORD` case of four bytes starts with 3, and so does any binary value that means off, so a failure labelled 3 does not say which case went wrong. Printing a `RawValue` made from the case's type and bytes gives `REG_DWORD` and size 4 for this one, which a binary value cannot share.

A few language details need care. The preprocessor does not treat braces as grouping, so a `RawValue` with two members has to stand in parentheses inside `EXPECT_EQ`, while `RawValue{}` needs none. The struct stays an aggregate in spite of its default member initializer, so `return {type, std::string(data, size)};` keeps working as written. `PrintTo` lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

No new test case is needed, since the helpers serve the tests that exist. What has to hold is that those tests still pass: their values are far below 512 bytes, and a removed value gives `ERROR_FILE_NOT_FOUND`, so the stricter reading should not trip on them. To confirm the messages, I would temporarily change an expected type and see that the type's name and the bytes appear, and shrink the buffer to see that `ERROR_MORE_DATA` is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/startup.h"
@@ -13,30 +14,81 @@
 
 namespace sweepling {
 namespace {
+
+// A Win32 error for a failure message: its number and the system's text for it, if there is one.
+std::string ErrorText(LONG error) {
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's texts end in a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+  return "error " + std::to_string(error) + " " + std::string(text, size);
+}
+
+// A registry type for a failure message: its name, or the number of a less common one.
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 // Writes type, bytes and size just as given, so a test can store values whose size or type does
 // not fit their content. Sizes for strings must count the terminating NUL where one is wanted. The
 // key is created if it is missing.
 void SetRaw(const char* key, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY h = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-      ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  LONG error =
+      RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr);
+  ASSERT_EQ(error, ERROR_SUCCESS) << "cannot create " << key << ": " << ErrorText(error);
+  error = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
+  EXPECT_EQ(error, ERROR_SUCCESS)
+      << "cannot write \"" << name << "\" of " << key << ": " << ErrorText(error);
   RegCloseKey(h);
 }
 
-// The value as the registry holds it: type and bytes; type REG_NONE when absent.
-std::pair<DWORD, std::string> GetRaw(const char* key, const char* name) {
-  // A value of more than 512 bytes makes the call fail and so reads as absent.
+// A value as the registry holds it: type and bytes; type REG_NONE when absent.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::string bytes;
+
+  friend bool operator==(const RawValue& a, const RawValue& b) {
+    return a.type == b.type && a.bytes == b.bytes;
+  }
+};
+
+// Found by googletest, which shows a RawValue this way in its messages.
+void PrintTo(const RawValue& value, std::ostream* os) {
+  *os << TypeName(value.type) << ", size " << value.bytes.size() << ": "
+      << ::testing::PrintToString(value.bytes);
+}
+
+// Reads a value as stored. Only a missing key or value reads as absent; any other error fails the
+// test, so that an unreadable value cannot pass for a removed one.
+RawValue GetRaw(const char* key, const char* name) {
+  // A value of more than 512 bytes makes the call fail with ERROR_MORE_DATA.
   char data[512];
   DWORD size = sizeof data;
   DWORD type = REG_NONE;
   // Without RRF_NOEXPAND, a REG_EXPAND_SZ value would come back with its variables replaced
   // instead of as stored.
-  if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
-      ERROR_SUCCESS) {
-    return {REG_NONE, {}};
+  const LONG error =
+      RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
+  if (error != ERROR_SUCCESS) {
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot read \"" << name << "\" of " << key << ": " << ErrorText(error);
+    }
+    return {};
   }
   return {type, std::string(data, size)};
 }
@@ -106,11 +158,10 @@
   // The path has 40 characters, so the length of 41 takes in the literal's NUL and checks that the
   // terminator is stored too.
   EXPECT_EQ(GetRaw(kKeyProgramInfo, kValuePath),
-            std::make_pair(DWORD{REG_SZ},
-                           std::string("C:\\Program Files\\Sweepling\\sweepling.exe", 41)));
+            (RawValue{REG_SZ, std::string("C:\\Program Files\\Sweepling\\sweepling.exe", 41)}));
   // A double word of 1 lies in the registry in little-endian order, lowest byte first.
   EXPECT_EQ(GetRaw(kKeyOptions, kValueLogResults),
-            std::make_pair(DWORD{REG_DWORD}, std::string("\1\0\0\0", 4)));
+            (RawValue{REG_DWORD, std::string("\1\0\0\0", 4)}));
 
   // With false the call only asks, and with true it creates. The question has to come first, while
   // the key does not exist; opening the deepest key afterwards shows that the levels above it were
@@ -118,11 +169,12 @@
   EXPECT_FALSE(RegKeyPresent("Software\\Sweepling Probe", false));
   EXPECT_TRUE(RegKeyPresent("Software\\Sweepling Probe\\A\\B", true));
   HKEY h = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sweepling Probe\\A\\B", 0, KEY_READ, &h),
-            ERROR_SUCCESS);
+  const LONG error =
+      RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Sweepling Probe\\A\\B", 0, KEY_READ, &h);
+  EXPECT_EQ(error, ERROR_SUCCESS) << ErrorText(error);
   if (h != nullptr) RegCloseKey(h);
   EXPECT_TRUE(RegRemoveValue(kKeyOptions, kValueLogResults));
-  EXPECT_EQ(GetRaw(kKeyOptions, kValueLogResults).first, DWORD{REG_NONE});
+  EXPECT_EQ(GetRaw(kKeyOptions, kValueLogResults), RawValue{});
 }
 
 TEST(Win32Startup, IsTheSweeplingValueOfTheRunKey) {
@@ -134,7 +186,7 @@
   const std::string command = "\"C:\\Program Files\\Sweepling\\sweepling.exe\" /Clean";
   ASSERT_TRUE(platform::WriteStartupCommand(command));
   // GetRaw() returns the stored bytes with their NUL, hence the one added to the expected text.
-  EXPECT_EQ(GetRaw(kKeyRun, kValueStartup), std::make_pair(DWORD{REG_SZ}, command + '\0'));
+  EXPECT_EQ(GetRaw(kKeyRun, kValueStartup), (RawValue{REG_SZ, command + '\0'}));
   EXPECT_EQ(platform::ReadStartupCommand(), command);
 
   // The text has 27 characters, and 28 includes the NUL. An expandable command is read as one, but
@@ -149,8 +201,8 @@
   // The entry is a double word at this point, which reads as no command, yet it is still found and
   // removed.
   EXPECT_TRUE(platform::RemoveStartupCommand());
-  EXPECT_EQ(GetRaw(kKeyRun, kValueStartup).first, DWORD{REG_NONE});
-  EXPECT_EQ(GetRaw(kKeyRun, "Other Program").second, std::string("other.exe", 10))
+  EXPECT_EQ(GetRaw(kKeyRun, kValueStartup), RawValue{});
+  EXPECT_EQ(GetRaw(kKeyRun, "Other Program"), (RawValue{REG_SZ, std::string("other.exe", 10)}))
       << "other entries stay";
 }
 
@@ -175,8 +227,8 @@
       {std::string("\x03\0\0\0", 4), REG_DWORD, false},  // not the Task Manager's value
   };
   for (const Case& c : cases) {
-    // The first byte labels a failing case; -1 marks the one without bytes.
-    SCOPED_TRACE(static_cast<int>(c.bytes.empty() ? -1 : c.bytes[0]));
+    // Several cases start with the same byte, so the type, size and bytes together label one.
+    SCOPED_TRACE(::testing::PrintToString(RawValue{c.type, c.bytes}));
     SetRaw(kApproved, kValueStartup, c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
     const platform::StartupEntry entry = platform::ReadStartupEntry();
     // A switched-off entry still reports its command, so the two fields are independent of each
@@ -190,10 +242,11 @@
   SetRaw(kApproved, "Other Program", REG_BINARY, "\x03\0\0\0", 4);
   // The command is the one already stored, so even a write that changes no text drops the switch.
   ASSERT_TRUE(platform::WriteStartupCommand(command));
-  EXPECT_EQ(GetRaw(kApproved, kValueStartup).first, DWORD{REG_NONE})
+  EXPECT_EQ(GetRaw(kApproved, kValueStartup), RawValue{})
       << "ticking and closing switches it back on";
   EXPECT_FALSE(platform::ReadStartupEntry().switched_off);
-  EXPECT_EQ(GetRaw(kApproved, "Other Program").first, DWORD{REG_BINARY})
+  EXPECT_EQ(GetRaw(kApproved, "Other Program"),
+            (RawValue{REG_BINARY, std::string("\x03\0\0\0", 4)}))
       << "other entries' switches stay";
 }
 
